The demo can only be made to freeze by somebody pressing a button in its window. A script or a recorded demonstration therefore has no way to bring about the freeze that `--explain` and `--trace` are there to describe. Please add an option `--click KIND`, where KIND is `plain` or `safe`, that presses the matching button once by itself, half a second after the window shows. It should combine with the existing options and appear in the usage text. A missing or unknown KIND is bad usage. Command lines that work today must keep their meaning, including a trace file that happens to be called `--click`.

Today the main program creates `Form1` and goes straight into `Application->Run()`. Nothing between those two calls starts any thread pairs, so the only way to start them is a click from a person. `--explain` and `--trace FILE` exist to tell about a freeze, yet a script that starts the program with them just gets an idle window. An option that makes the click closes that gap.

The command line is read by `ParseDemoOptions`, which is declared elsewhere and returns false for any argument it does not know. With `deadlock-demo --click plain`, `Parsed` is therefore false today, and the usage goes to standard error with exit status 2. The change has to stay within the main program, so I cannot teach that parser a new option or add a field to `TDemoOptions`. Instead I take `--click` and its value out of `Argv` first and hand the parser what remains, which is a command line it already understands.

`TakeClickOption` moves the arguments it keeps towards the front of `Argv` and lowers `Argc` by the number it took. For `deadlock-demo --click plain`, `Argc` goes from 3 to 1, the parser sees a plain start, and `Click` is `TSelfClick::Plain`. For `deadlock-demo --explain --click plain --trace out.json`, `Argc` goes from 6 to 4 and the parser gets `--explain --trace out.json`. When no `--click` is found, `Kept` equals `Argc`, so neither the count nor the array changes.

One existing case needs care. `deadlock-demo --trace --click` probably means a trace file called `--click` today, and a simple search for the word would take that name away and leave `--trace` without its value. So the scan copies the argument after `--trace` or `--explanation-window` without looking at it. In this example `Argc` stays 3 and the parser gets exactly what it gets now.

Bad values should end like any other bad usage. If `--click` comes last, or its value is neither `plain` nor `safe`, the function sets `Problem` and returns false. `&&` then skips `ParseDemoOptions`, and the branch that already follows prints the problem and the usage on standard error. `--click sfae` thus gives `deadlock-demo: --click takes plain or safe, not sfae`. Skipping the parser also means that a trace path on the same line is not checked for nothing. If the option is repeated, the last value counts, which is simple and harmless.

The next question is when to press. Calling the handler just before `Run` would start the pairs before the window has been drawn, and a plain click could then freeze a blank window. I call `Application->ShowMainForm()`, which shows the window and handles the events that come of it, and then start a single-shot `QTimer` of 500 ms. `Run` shows the main window only if nobody has, so showing it earlier is allowed. The delay is a compromise: on a real display the first paint can arrive a little after the window is shown, and half a second should normally cover it.

The timer also puts the click where a real one happens, on the main thread inside the message loop. `Form1` is the timer's context object, so if the window closes within the half second and is destroyed, Qt drops the call and the handler never runs on a window that has gone. A separate thread that sleeps and then clicks would be wrong, because the handlers belong to the main thread.

I call the public slots `btnDeadlockClick` and `btnNoDeadlockClick` rather than `StartPlainPairs` and `StartSafePairs`, so the option does whatever the buttons do, including their pair count. A real click catches an exception from the handler before it can cross Qt's event dispatch. The timer callback does not go through the button, so it needs its own `catch (...)` that calls `Application->HandleException()`. I pass `Form1` as the `Sender`, since the handlers probably do not look at it; that still has to be checked.

The words `plain` and `safe` match the way the program already speaks of its two kinds of pairs. The usage text and the comment at the top both list the options, so both need the new one. The usage line keeps its present beginning and gains `[--click KIND]` at the end. The existing exit statuses need no new value.

Tests should pin down the command line first: `--click` without a value and `--click sfae` give status 2 with the message and the usage on standard error, and `--help` lists the option. On the offscreen platform, `--click safe` should start one click's pairs and leave the window responsive. A test of `--click plain` must not insist on a freeze, because a plain click only may freeze the window. A run without `--click` never reaches `ScheduleClick`, so its start-up stays as it is.

@@ -6,7 +6,9 @@
 // what every thread is doing to standard error and goes on (watch/DumpOnDemand.h). `--explain`
 // has it watch itself and tell why it froze, on standard error and in a second window
 // (ExplanationWindow.h); `--trace FILE` also leaves the trace in FILE (see FreezeExplainer.h);
-// `--no-window` keeps to standard error. `--explanation-window DIR` is that second window's own
+// `--no-window` keeps to standard error. `--click plain` or `--click safe` presses the first or
+// the second button by itself, once, half a second after the window shows, so that a script can
+// bring a freeze about with nobody at the mouse. `--explanation-window DIR` is that second window's own
 // process. `--help`: the usage on standard output, exit status 0. Any other argument, or a trace
 // file that cannot be written: the usage on standard error and exit status 2; a trace that fails
 // as it is written at the end: exit status 1.
@@ -15,12 +17,15 @@
 // SafeSyncLock) runs before main; then the application object, the window, and the loop until
 // the window closes. Threads still running at exit end with the process. Without a display the
 // program says so in one line, points to the headless lab, and exits with status 1.
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "demo/DeadlockForm.h"
@@ -59,7 +64,10 @@
 }
 
 constexpr const char* kUsage =
-    "usage: deadlock-demo [--explain] [--trace FILE] [--no-window]\n"
+    "usage: deadlock-demo [--explain] [--trace FILE] [--no-window] [--click KIND]\n"
+    "  --click KIND  press a button by itself, half a second after the window shows:\n"
+    "                plain for TThread (Deadlocks), safe for TSafeSyncThread\n"
+    "                (No Deadlock)\n"
     "  --explain     when the window freezes, tell why: on standard error, and in\n"
     "                a second window that can also end the frozen program\n"
     "  --trace FILE  also write the trace up to the freeze (or the end) to FILE,\n"
@@ -70,12 +78,67 @@
     "Exit status: 0 the window was closed; 1 no display, a lost display connection, or a trace\n"
     "that could not be written; 2 bad usage. A frozen window never exits on its own.\n";
 
+// The button that `--click` asks for.
+enum class TSelfClick { None, Plain, Safe };
+
+// Takes `--click KIND` out of the command line, so that ParseDemoOptions gets only what it
+// knows; of several, the last counts. The value of an option that takes one is passed over
+// unread: a trace file may be called "--click". False, with Problem set, for a bad KIND.
+bool TakeClickOption(int& Argc, char** Argv, TSelfClick& Click, std::string& Problem) {
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (Arg != "--click") {
+      Argv[Kept++] = Argv[I];
+      const bool TakesValue = Arg == "--trace" || Arg == "--explanation-window";
+      if (TakesValue && I + 1 < Argc) Argv[Kept++] = Argv[++I];
+      continue;
+    }
+    if (I + 1 == Argc) {
+      Problem = "--click needs a kind: plain or safe";
+      return false;
+    }
+    const std::string Kind = Argv[++I];
+    if (Kind != "plain" && Kind != "safe") {
+      Problem = "--click takes plain or safe, not " + Kind;
+      return false;
+    }
+    Click = Kind == "plain" ? TSelfClick::Plain : TSelfClick::Safe;
+  }
+  if (Kept < Argc) {
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+  }
+  return true;
+}
+
+// Time for the window to be drawn: a click that freezes it sooner would leave it blank.
+constexpr std::chrono::milliseconds kClickDelay{500};
+
+// Shows the window and has the loop press the button later, on the main thread as a real click
+// would be. Not pressed if the window has closed by then.
+void ScheduleClick(TSelfClick Click) {
+  Application->ShowMainForm();
+  QTimer::singleShot(kClickDelay, Form1, [Click] {
+    try {
+      if (Click == TSelfClick::Plain)
+        Form1->btnDeadlockClick(Form1);
+      else
+        Form1->btnNoDeadlockClick(Form1);
+    } catch (...) {
+      Application->HandleException();  // it must not cross Qt's event dispatch
+    }
+  });
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   TDemoOptions Options;
   std::string Problem;
-  const bool Parsed = ParseDemoOptions(Argc, Argv, Options, Problem);
+  TSelfClick Click = TSelfClick::None;
+  const bool Parsed = TakeClickOption(Argc, Argv, Click, Problem) &&
+                      ParseDemoOptions(Argc, Argv, Options, Problem);
   if (!Parsed || Options.Help) {
     if (!Problem.empty()) std::fprintf(stderr, "deadlock-demo: %s\n", Problem.c_str());
     std::fputs(kUsage, Parsed ? stdout : stderr);
@@ -104,6 +167,7 @@
     if (Options.Explain) Explainer.emplace(Options.TracePath, Options.Window);
     Application->MainFormOnTaskbar = true;
     Application->CreateForm(Form1);
+    if (Click != TSelfClick::None) ScheduleClick(Click);
     Application->Run();
     if (Explainer && !Explainer->WriteFinalTrace()) return 1;
   } catch (...) {
